The dotenv reader documents that a double quoted value unescapes \n \r \t \" \\ \' and \$, that a single quoted value is literal, and that a value stays on one line. The tests confirm only part of this: \r, \' and \$ are unchecked, as are a backslash just before a closing quote and a quote left open across a line break. A regression there would silently corrupt a password or path. Please cover these rules for a single line, for a whole text and for a file loaded into the environment. The reader itself should not change.

The header dotenv.h promises a fixed set of escapes inside double quotes: \n, \r, \t, \", \\, \' and \$. The table behind DotenvLine checks \n and \t in one case, \" in another and \\ in a third, and it has a case showing that an unknown pair such as \d stays as written. It has no case for \r, \' or \$. If one of those three fell out of the unescaping code, it would be treated like \d, the backslash would stay in the value, and this suite would still pass.

The missing cases matter because the failure would be quiet. A line with a broken escape still parses, so the program would start with a wrong password or path instead of an error. \$ is the likeliest of the three to appear in real files, since people escape the dollar sign out of shell habit. I therefore want the whole documented set pinned, with one small case for each missing escape.

The order in which escapes are read deserves its own cases. For the raw line a="x\\ny", reading from the left gives an escaped backslash followed by a plain n, so the value is x, one backslash, n, y. An implementation that replaced \n across the whole value first would produce a line break instead. The existing back\\slash case cannot tell these two apart, because its backslashes are followed by s, which forms no documented escape. The new case expects the left-to-right result.

The closing quote depends on the same rule. The raw line a="dir\\" holds an escaped backslash and then a real closing quote, so the value is dir followed by one backslash. The present error list covers the opposite situation, where \" at the end leaves the value unterminated. A scanner that only looked at the character before the quote would satisfy that error case and still wrongly refuse the dir line. With both pinned, that shortcut no longer passes.

Single quotes need matching cases, because literal has to cover the backslash too. The line a='\$HOME/x' must keep its backslash, and a='dir\' must be accepted with the value dir and one backslash. The consequence belongs among the refused lines: in a='it\'s' the quote after the backslash closes the value, and s' is left over as trailing text. Somebody used to double quotes may expect that line to work, so it is useful to state that it does not.

I also add three refused lines of a related kind. Two open with one kind of quote and end with the other, which leaves the value unterminated. The third is a="x\\"y", where the escaped backslash lets the next quote close the value, so y" is trailing text. The comment above that loop explains why each group is refused, so it has to grow with the list. The loop body stays as it is, because it already checks that each line gives an error.

The one-line rule can only be checked from the ParseDotenv level up, since ParseDotenvLine receives a single line. The new test has two halves. In the first, a="x\r\ny" is written with escapes and CRLF endings, and it must give a value with a real carriage return and line feed while b and c remain separate entries. In the second, a real line break falls inside the quotes, and the text must be refused.

For that second half I check the line number as well as the failure. With a=1 on the first line and b="x on the second, the quote is unterminated on line 2, so the error should contain "line 2". The existing test uses the same find on "line 3", and the header says that the error names the line number. I run the check for both kinds of quote, because a reader that began to join lines might do so for one kind only. I do not compare the complete message, since its remaining wording is not promised anywhere.

LoadDotenv gets one test of its own, because the environment is where the program finally reads these values. The neighbouring load test writes unquoted values only, so it says nothing about quoting. The new one writes the same raw text, one\ntwo \$HOME, once in double and once in single quotes. The first variable must hold a real line break and a plain $HOME, and the second must hold the text exactly as written. Both variables are unset beforehand, because a value already present in the environment would win over the file.

I considered a single larger test that sends every escape through a file, but a failure there would not show which layer is wrong. Table rows give one named result per rule, and the two higher tests stay short. The expected values come from the documented rules, not from the implementation, which I leave alone. The comment at the top of the file should also mention quoted values, so that a reader knows they are covered at all three levels.

@@ -4,7 +4,9 @@
  * an error for a malformed line; on success it holds an optional entry, empty for a blank or
  * comment line. ParseDotenv keeps entries in file order and names the failing line's number.
  * LoadDotenv applies nothing when any line fails and never replaces a variable that is already
- * set.
+ * set. Quoted values are checked at all three levels: double quotes unescape
+ * \n \r \t \" \\ \' \$, single quotes are literal, and a quoted value ends on the line that
+ * opens it.
  */
 #include "app/customerportal/dotenv.h"
 
@@ -83,6 +85,17 @@
         LineCase{"a=\"say \\\"hi\\\"\"", "a", "say \"hi\""},
         LineCase{"a=\"back\\\\slash\"", "a", "back\\slash"},
         LineCase{"a=\"\\d stays\"", "a", "\\d stays"},
+        LineCase{"a=\"x\\ry\"", "a", "x\ry"},
+        LineCase{"a=\"it\\'s\"", "a", "it's"},
+        LineCase{"a=\"\\$HOME/x\"", "a", "$HOME/x"},
+        // escapes are read from the left: an escaped backslash leaves the next character alone
+        LineCase{"a=\"x\\\\ny\"", "a", "x\\ny"},
+        LineCase{"a=\"dir\\\\\"", "a", "dir\\"},
+        LineCase{"a=\"\\\"x\\\" # kept\" # comment", "a", "\"x\" # kept"},
+        // in single quotes a backslash is an ordinary character, even before the closing quote
+        LineCase{"a='\\$HOME/x'", "a", "\\$HOME/x"},
+        LineCase{"a='dir\\'", "a", "dir\\"},
+        // the other kind of quote needs no escape
         LineCase{"a=\"it's\"", "a", "it's"},
         LineCase{"a='say \"hi\"'", "a", "say \"hi\""},
         // a quote that does not open the value is part of it
@@ -90,11 +103,15 @@
         LineCase{"a=$HOME/x", "a", "$HOME/x"}));
 
 TEST(DotenvLineErrors, MalformedLinesAreRefused) {
-  // Refused lines: no separator, an empty or spaced name, an unterminated quote (an escaped
-  // closing double quote does not close it), and text after a closing quote other than a comment.
+  // Refused lines: no separator, an empty or spaced name, an unterminated quote (neither an
+  // escaped double quote nor a quote of the other kind closes it), and text after a closing quote
+  // other than a comment. The last two close early: a backslash does not escape a single quote,
+  // and an escaped backslash does not escape the double quote after it.
   for (std::string line : {"no separator", "export only_a_name", "=value", " : value", "two words=1",
                            "a='unterminated", "a=\"unterminated", "a=\"escaped end\\\"",
-                           "a='x' trailing", "a=\"x\"trailing"}) {
+                           "a='other kind\"", "a=\"other kind'",
+                           "a='x' trailing", "a=\"x\"trailing",
+                           "a='it\\'s'", "a=\"x\\\\\"y\""}) {
     auto got = ParseDotenvLine(line);
     EXPECT_FALSE(got.has_value()) << line;
   }
@@ -110,6 +127,20 @@
   auto bad = ParseDotenv("a=1\n\nbroken\nb=2\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("line 3"), std::string::npos) << bad.error();
+}
+
+TEST(Dotenv, ParseEndsAQuotedValueOnItsOwnLine) {
+  // An escaped line break belongs to the value, and the next line is still an entry of its own.
+  auto ok = ParseDotenv("a=\"x\\r\\ny\"\r\nb='x\\ny'\r\nc=\"\\$HOME\"\n");
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ((std::vector<DotenvEntry>{{"a", "x\r\ny"}, {"b", "x\\ny"}, {"c", "$HOME"}}), *ok);
+
+  // A real line break leaves the quote unterminated on the line that opens it.
+  for (std::string content : {"a=1\nb=\"x\ny\"\n", "a=1\nb='x\ny'\n"}) {
+    auto bad = ParseDotenv(content);
+    ASSERT_FALSE(bad.has_value()) << content;
+    EXPECT_NE(bad.error().find("line 2"), std::string::npos) << bad.error();
+  }
 }
 
 // Loading changes the process environment: names are unique to this test.
@@ -136,6 +167,24 @@
   EXPECT_STREQ("second", std::getenv("DOTENV_T_NEW"));
 }
 
+// The same raw text in both kinds of quotes: only the double quoted one is unescaped.
+TEST(Dotenv, LoadSetsQuotedValues) {
+  support::TempDir dir;
+  std::string file = dir / "quoted.env";
+  {
+    std::ofstream out(file);
+    out << "DOTENV_T_DOUBLE=\"one\\ntwo \\$HOME\"\n"
+           "DOTENV_T_SINGLE='one\\ntwo \\$HOME'\n";
+  }
+  ::unsetenv("DOTENV_T_DOUBLE");
+  ::unsetenv("DOTENV_T_SINGLE");
+
+  auto loaded = LoadDotenv(file);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_STREQ("one\ntwo $HOME", std::getenv("DOTENV_T_DOUBLE"));
+  EXPECT_STREQ("one\\ntwo \\$HOME", std::getenv("DOTENV_T_SINGLE"));
+}
+
 TEST(Dotenv, LoadFailsOnUnreadableOrMalformedFile) {
   support::TempDir dir;
   EXPECT_FALSE(LoadDotenv(dir / "missing.env").has_value());
